An embedded square is told at construction whether its creative is a video, but showing it ignores that and hands every creative to the video player. An advert with a still picture can therefore not be displayed properly. Square adverts marked as not being a video should appear in the target texture, at the picture's own size, and report Shown and the impression as videos do. The picture should stay until the square moves on or hides. A picture that cannot be read should end in the usual failure, with a log message that speaks of a picture. Videos behave as before.

The square carries a flag, isVideo_, that says what kind of creative assetUrl_ points to. Next copies it from the newly requested advert together with the address and the info, so the flag is kept current. ShowOnMainThread never consults it, though. It always fetches or adds an Engine::VideoPlayer, connects two handlers, sets url to assetUrl_ and calls Play. The data model therefore knows about still creatives, while the code that puts them on display does not.

Take a square built with isVideo false and an asset path such as offer.png, a 640 by 480 picture, shown into a 256 by 256 texture. Today a player is added to the host, its url becomes offer.png and Play is called. The player's contract is a video file, so Play most likely returns false after raising errorReceived. OnVideoFailed then logs that the embedded square's video cannot be played, and ShowOnMainThread returns before Shown is raised or an impression is reported.

With the new behaviour the same call decodes offer.png, resizes the target texture to 640 by 480 and copies the pixels in. It then continues to the info message, the cp_ad_shown record, Shown and, with AutoExecuteImpression on, ReportImpression. No player is added to the host, because a picture has nothing to play. A square whose flag is true goes through the same player steps in the same order as it does now.

The natural place to decide is ShowOnMainThread, since both Show and Next end there. Only the part between the host check and the info message depends on the kind of creative. I make that part a choice between two branches and leave the reporting after it common to both. A separate method for pictures would need a declaration in the class, and it would either repeat the reporting or split the sequence that listeners rely on.

The decoding itself needs no access to the square, so it fits a small function beside the file's other local constant. It takes the path, the target texture and a string for the reason. Engine::Texture::DecodeFile already reads PNG and JPEG files, returns null for something that is not a whole image, and fills in the error text. That matches what OnVideoFailed expects, namely one reason string.

Texture::Load looks tempting because it is shorter, but it is the wrong call here. For a missing or broken file it returns a placeholder of magenta and black checks. The square would then copy those checks into the game's interface, raise Shown and report an impression for an advert that nobody saw. DecodeFile keeps failure distinct from success, and this code depends on that difference.

Replacing the stored renderTexture_ pointer with the decoded texture would not work either. The caller passes in its own texture and draws that object, so a different object inside the square would never reach the screen. The pixels have to be written into the texture the caller supplied. MutablePixels also gives the texture a new version, and renderers upload a texture again when its version changes.

The size needs care. The video player's contract is that the target texture is resized to the video's size, and a picture should follow the same rule. I call Resize only when the width or height differs, because Resize also fills the image, and that work is wasted when the whole pixel vector is about to be replaced. When a 640 by 480 picture follows another creative of that size, only the pixels change.

The texture also has a whiteTexel, the position of a white spot that untextured interface quads may sample. If the caller's texture recorded one for its earlier content, that position says nothing about the new picture. Copying the decoded picture's own value would be correct at first, but it could go stale once Next starts a video in the same texture. Clearing it is the safe choice, and as far as I can tell the only cost is a shared draw call.

Switching kinds through Next is the main edge case. When a picture follows a video, the player may still be running and would draw over the picture, or its end-of-video handler could move the square on. The picture branch therefore disconnects endOfVideo_ and videoError_ and stops the player before it decodes. The player stays on the host, since Next keeps it and the following advert may be a video again. In that case the video branch finds it and connects fresh handlers.

A picture has no end, so the flags that decide what happens after a video do not apply to it. The alternative is to invent a display time, but the square has no setting for one, and a hard-coded duration would be a guess about how the game wants its adverts paced. The picture therefore stays until Next or Hide is called, directly or through a click. The description at the top of the file says so, because it now covers both kinds.

For failures I reuse OnVideoFailed, so a broken picture gets the same cp_ad_failed record and the same ending as a broken video. Only the error message changes: with isVideo_ false it says that the embedded square's picture cannot be shown, followed by the decoder's reason. For a video the text stays exactly what it is now. The method's name is slightly narrow for this use, but it is declared in the class, and a parallel method would only duplicate its body.

One cost is that the decode runs on the main thread, so a large picture takes its time inside the frame that shows it. DecodeFile may run on any thread, but moving it away would bring back the questions that ShowOnMainThread already settles, such as the square being hidden or the host disappearing in the meantime. The file is a creative on local disk and is decoded once per showing, so I accept that.

A test should show a square with isVideo false and a small PNG, then check that Shown is raised once, that the texture has the picture's size and pixels, and that videoPlayer() is null. A second test should give a path to a file that is not an image and expect ShowFailed without Shown. A third should go from a video to a picture with Next and check that the player is no longer playing. The existing checks that a video square has a playing videoPlayer() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Plays an advert's video into a texture supplied by the caller, on a VideoPlayer component added
- * to the host object. Show checks and stores its arguments, then ShowOnMainThread starts the
- * player; when the video ends, the flags decide between the next advert, a repeat and Hide. Next
+ * Shows an advert's creative in a texture supplied by the caller: a video plays on a VideoPlayer
+ * component added to the host object, a still picture is decoded straight into the texture. Show
+ * checks and stores its arguments, then ShowOnMainThread puts the creative on display. When a
+ * video ends, the flags decide between the next advert, a repeat and Hide; a picture has no end,
+ * so it stays until Next or Hide is called, directly or through a click. Next
  * keeps this object and its player and takes over the data of a newly requested advert. Hide is
  * final: it removes the player, and the object cannot be shown again.
  */
@@ -21,6 +23,22 @@
 namespace {
 constexpr const char* kDisposed =
     "This ad is disposed and should no longer be used. Request new ad through the service.";
+
+// Decodes a picture file into the caller's texture, which takes the picture's size, as it takes a
+// video's. When the file is not a usable picture, gives false with the reason in `error` and
+// leaves the texture as it was.
+bool DrawPicture(const std::string& path, Engine::Texture& target, std::string& error) {
+    auto picture = Engine::Texture::DecodeFile(path, &error);
+    if (!picture) return false;
+    if (target.width() != picture->width() || target.height() != picture->height())
+        target.Resize(picture->width(), picture->height());
+    // Copied into the caller's own texture, since that is the object the game draws.
+    target.MutablePixels() = picture->pixels();
+    // A white spot recorded for the earlier content says nothing about this picture, and one of
+    // this picture would be wrong again once a video follows.
+    target.whiteTexel.reset();
+    return true;
+}
 }
 
 EmbeddedSquare::EmbeddedSquare(std::weak_ptr<CrossPromoService> service, std::string assetUrl,
@@ -87,31 +105,44 @@
         ShowFailed.Invoke();
         return;
     }
-    Engine::VideoPlayer* player = videoPlayer_.Get();
-    // Added on the first showing and reused when Next comes back here.
-    if (!player) {
-        player = host->AddComponent<Engine::VideoPlayer>();
-        videoPlayer_ = player;
-    }
-    std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    endOfVideo_ = player->loopPointReached.Add([weak](Engine::VideoPlayer&) {
-        if (auto self = weak.lock()) self->OnVideoEnded();
-    });
-    // Both handlers are connected before Play, so an error raised during Play itself reaches
-    // OnVideoFailed.
-    videoError_ = player->errorReceived.Add([weak](Engine::VideoPlayer&, const std::string& e) {
-        if (auto self = weak.lock()) self->OnVideoFailed(e);
-    });
-    // After Next the player may still be busy with the previous advert, so it is stopped before
-    // its texture and address change.
-    player->Stop();
-    // With AutoDisplayNextCreation on, this is false whatever the other flag says, and
-    // OnVideoEnded moves on to Next.
-    player->isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
-    player->targetTexture = renderTexture_;
-    player->url = assetUrl_;
-    // A video that cannot be played has already ended the showing (OnVideoFailed).
-    if (!player->Play()) return;
+    if (isVideo_) {
+        Engine::VideoPlayer* player = videoPlayer_.Get();
+        // Added for the first video and reused when Next comes back here.
+        if (!player) {
+            player = host->AddComponent<Engine::VideoPlayer>();
+            videoPlayer_ = player;
+        }
+        std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
+        endOfVideo_ = player->loopPointReached.Add([weak](Engine::VideoPlayer&) {
+            if (auto self = weak.lock()) self->OnVideoEnded();
+        });
+        // Both handlers are connected before Play, so an error raised during Play itself reaches
+        // OnVideoFailed.
+        videoError_ = player->errorReceived.Add([weak](Engine::VideoPlayer&, const std::string& e) {
+            if (auto self = weak.lock()) self->OnVideoFailed(e);
+        });
+        // After Next the player may still be busy with the previous advert, so it is stopped
+        // before its texture and address change.
+        player->Stop();
+        // With AutoDisplayNextCreation on, this is false whatever the other flag says, and
+        // OnVideoEnded moves on to Next.
+        player->isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
+        player->targetTexture = renderTexture_;
+        player->url = assetUrl_;
+        // A video that cannot be played has already ended the showing (OnVideoFailed).
+        if (!player->Play()) return;
+    } else {
+        // After Next the previous advert's video may still be playing; it must neither draw over
+        // the picture nor move the square on. The player is kept for a later video.
+        endOfVideo_.Disconnect();
+        videoError_.Disconnect();
+        if (Engine::VideoPlayer* player = videoPlayer_.Get()) player->Stop();
+        std::string error;
+        if (!DrawPicture(assetUrl_, *renderTexture_, error)) {
+            OnVideoFailed(error);
+            return;
+        }
+    }
     Log::Info("[CP] Show embedded square with promoted app id " +
               currentlyDisplayedAdInfo_.promotedAppId + ".");
     Engine::EventLog::Write("cp_ad_shown",
@@ -149,7 +180,10 @@
 }
 
 void EmbeddedSquare::OnVideoFailed(const std::string& reason) {
-    Log::Error("[CP] The embedded square's video cannot be played: " + reason);
+    // Also reached from ShowOnMainThread for a picture that cannot be decoded.
+    Log::Error((isVideo_ ? "[CP] The embedded square's video cannot be played: "
+                         : "[CP] The embedded square's picture cannot be shown: ") +
+               reason);
     Engine::EventLog::Write("cp_ad_failed",
                             {{"unit", "EmbeddedSquare"},
                              {"placement", currentlyDisplayedAdInfo_.placementIdentifier},
@@ -177,6 +211,7 @@
         return;
     }
     assetUrl_ = next->assetUrl_;
+    // A picture may follow a video and the other way round; ShowOnMainThread handles the change.
     isVideo_ = next->isVideo_;
     currentlyDisplayedAdInfo_ = next->currentlyDisplayedAdInfo_;
     // Called directly and not through ExecuteOnMainThread, so Next has to be called on the main
@@ -201,7 +236,7 @@
                                  {"app", currentlyDisplayedAdInfo_.promotedAppId}});
         Clicked.Invoke();
         auto* config = service->ConfigNode().get();
-        // Without settings, a click moves on to the next video.
+        // Without settings, a click moves on to the next advert, be it a video or a picture.
         auto behaviour = config ? config->embeddedSquareConfiguration.behaviourOnClick
                                 : EmbeddedSquareBehaviourOnClick::ShowNextVideo;
         switch (behaviour) {
